The layer structure tests do not say what happens when a layer is added to or missing from the stack after the structure was stored, or when an applied structure is empty, names only unknown layers or repeats one. Pin these cases down, since undo relies on both answers.

The per-field loop around `isEmpty` changes one field of `bottom`, expects false, restores the field and expects true. The stack holds the same layers on both sides of each comparison, so the loop says nothing about a stack that has gained, lost or exchanged a layer. In the `applySnapshot` test, the only rejected structure is the one that names just the group `g`. A structure with no elements and one whose ids all miss the stack are not tried there, and neither is a structure that repeats a layer.

These gaps matter because a faulty comparison could pass the loop. If `isEmpty` walked only the stored elements, a layer appended at the bottom would go unnoticed: every stored element would still match, and the operation would count as empty. With the new checks that fault fails at once. Appending `extra` gives nine layers against the eight stored ones, and the answer must be false. Exchanging `bottom` for `extra` brings the count back to eight but with another id at the end, so comparing sizes alone is not enough either. Leaving out both gives seven layers, which covers the shorter side.

For `applySnapshot` I keep the existing expectation and feed it more inputs. The stack holds `top, g, a, h, b, c, bottom` at that point. An empty structure and one that names only `{gone}` both leave no animation layer to keep, and `setLayers` is documented to refuse that and change nothing, so the order must stay. A snapshot whose first element appears twice in a row should also yield the same seven layers, because `setLayers` counts each layer once. I put the repeat directly beside the first mention, so the expected order does not depend on which of the two mentions wins.

I compare `order()` in these cases and not the full state, because the flags and the active layer after a refused structure are a separate question that I would have to check first. In the `isEmpty` test the new checks belong after the loop, since the second one destroys `bottom`, which the loop needs. I assert that `appendLayer` and `setLayers` succeed, so that a refused setup is not mistaken for a wrong answer from `isEmpty`.

@@ -188,6 +188,16 @@
         each.back(*bottom);
         EXPECT_TRUE(move.isEmpty()) << each.name;
     }
+
+    // So does a layer more, another layer in the same place and a layer less; the last steps
+    // destroy bottom and extra, so nothing may use them afterwards.
+    TProjectLayer* extra = stack().appendLayer(TLayerType::ltMultiFrame);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(move.isEmpty()) << "a layer added below the stored ones";
+    ASSERT_TRUE(stack().setLayers({top, second, g, a, h, b, c, extra}));
+    EXPECT_FALSE(move.isEmpty()) << "bottom replaced by another layer";
+    ASSERT_TRUE(stack().setLayers({top, second, g, a, h, b, c}));
+    EXPECT_FALSE(move.isEmpty()) << "the last stored layer missing";
 }
 
 TEST_F(TLayerStructureTest, applyingAStructureSkipsMissingLayersAndDestroysUnnamedOnes) {
@@ -202,6 +212,16 @@
     EXPECT_EQ(order(), (TLayerList{top, g, a, h, b, c, bottom}));
     // A structure without an animation layer is not applied.
     TLayerStructureChangeOperation::applySnapshot(stack(), {qv::TLayerStructureElement{g->getId(), ""}});
+    EXPECT_EQ(order(), (TLayerList{top, g, a, h, b, c, bottom}));
+    // Nor is one without elements, or one that names no layer of the stack.
+    TLayerStructureChangeOperation::applySnapshot(stack(), TLayerStructureChangeOperation::TStructure());
+    EXPECT_EQ(order(), (TLayerList{top, g, a, h, b, c, bottom}));
+    TLayerStructureChangeOperation::applySnapshot(stack(), {qv::TLayerStructureElement{"{gone}", ""}});
+    EXPECT_EQ(order(), (TLayerList{top, g, a, h, b, c, bottom}));
+    // A layer named twice in a row counts once.
+    structure = TLayerStructureChangeOperation::takeSnapshot(stack());
+    structure.insert(structure.begin(), structure.front());
+    TLayerStructureChangeOperation::applySnapshot(stack(), structure);
     EXPECT_EQ(order(), (TLayerList{top, g, a, h, b, c, bottom}));
 }
 
